The page renderer tests say too little about where a page's content lands. Drawing is checked for a page turned by 90 degrees, but not for 180 or 270, and a page with a crop box is only measured, never drawn. The red checks in the rotation and two-thread tests look at the green channel alone, so an empty bitmap satisfies them, and the two-thread test uses two identical pages, so a mixed-up page goes unnoticed. Please make the tests catch wrong placement for all four rotations, with and without a crop box, and a wrong page under threads.

The rotation test renders a page turned by 90 degrees and looks at two pixels, (30,30) and (80,180). That fixes one turn only. A renderer that handled 90 degrees correctly but swapped 180 and 270, or mirrored one of them, would still satisfy it. The page size test covers turned and cropped pages, but it asks for dimensions, and correct dimensions say nothing about which part of the page is drawn into the bitmap.

The pixel checks are also weaker than their comments claim. The one marked as red compares only index 1, the green byte, with 0. Bitmaps from `makeRGBABitmapContext` start zero-filled, so a pixel that nobody has drawn, with bytes 0, 0, 0, 0, counts as red. In the rotation test the white pixel rescues the situation, because its green byte must be 255. In the two-thread test there is no such second pixel: a `render` that returned true and drew nothing would still bring `ok` to 20.

The two-thread test has another blind spot. It writes `redSquarePage()` twice and alternates between them with `i % 2`, reading pixel (30,75) each time. Since both pages are identical, drawing page 0 when page 1 is asked for gives the same result. A test about threads taking turns should notice when a thread gets the wrong page.

I start with two small predicates beside `pixel`: `isRed`, which wants 255, 0, 0, 255, and `isWhite`, which wants 255 in all four bytes. On the untouched pixel from above, the present comparison holds, while `isRed` is false because the first and last bytes are 0. Demanding exact values is safe here: the points lie inside solid areas, away from anti-aliased borders, and the renderer's contract is that pages are flattened on white, so alpha must be 255. The rotation test keeps its two points and gets the stricter checks.

For cropping, `redSquarePage` needs a way to carry a crop box, since today it takes only a rotation. I give it a second parameter that defaults to an empty vector, which the fixture already treats as having no crop box. Existing calls therefore keep producing the same page. The alternative is to set `cropBox` on a spec by hand at each use, but I need the cropped page in four rotations, and a parameter keeps that to one loop. The file then names `std::vector` itself, so it should include `<vector>`.

The new test writes eight pages: the square page at 0, 90, 180 and 270 degrees, then the same four with a crop box. A table gives each page its bitmap size, one point that must be red and one that must be white. I prefer a table to eight separate tests, since the steps are identical and only the coordinates differ. The failure messages of the render and pixel checks carry the page number, so the faulty row is easy to find.

The coordinates for the uncropped pages follow from the geometry. The square runs from (10,10) to (60,60) in PDF space on a 200 x 100 page, so counted from the top it covers x 10 to 60 and y 40 to 90. Its middle is 35 points from the two nearest page edges. A clockwise turn of 90 degrees moves it to the upper left, 180 to the upper right and 270 to the lower right, which gives the red points (35,35), (165,35) and (65,165). At 270 degrees, for example, the square covers x 40 to 90 and y 140 to 190 of a 100 x 200 bitmap. The white point is the square's position after a further half turn, so a page drawn upside down fails on both points.

For the cropped pages I use the box 35, 35, 135, 85. It is 100 x 50 points and keeps the quarter of the square that touches the box's own lower left corner. At two pixels a point the upright bitmap is 200 x 100, the same size as an uncropped page at one pixel a point, and that is deliberate. If the renderer ignored the crop box, the square would cover x 10 to 60 and y 40 to 90; with the box respected, it covers x 0 to 50 and y 50 to 100. Pixel (5,95) is then red only when the crop is respected, and (55,45) is red only when it is ignored. The other three rows apply the same reasoning to the turned box.

In the two-thread test I turn the second page by 180 degrees. Its square then covers x 140 to 190 and y 10 to 60, so I read (170,25) for page 1 and keep (30,75) for page 0. Each of those points is white on the other page. A mix-up between pages now fails `isRed`, and the final count falls short of 20. The expected total stays as it is, because a correct renderer still succeeds on all ten iterations of both threads.

All points sit at least five pixels from any border of the square, so a small difference in edge smoothing should not matter. The expectations rest on what the renderer documents, namely that the displayed page, cut to its crop box, fills the whole bitmap, so the renderer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PDFPageRenderer.h"
 #include "pdf_fixtures.h"
@@ -19,13 +20,24 @@
     return &b.pixels[(static_cast<size_t>(y) * b.width + x) * 4];
 }
 
+bool isRed(const RGBABitmap& b, int x, int y) {
+    const uint8_t* p = pixel(b, x, y);
+    return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+bool isWhite(const RGBABitmap& b, int x, int y) {
+    const uint8_t* p = pixel(b, x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
 // A 200 x 100 point page with a red square at (10,10)-(60,60) in PDF space
-// (origin at the lower left).
-qvtest::PdfPageSpec redSquarePage(int rotate = 0) {
+// (origin at the lower left), cut to the crop box x0 y0 x1 y1 when one is given.
+qvtest::PdfPageSpec redSquarePage(int rotate = 0, const std::vector<double>& cropBox = {}) {
     qvtest::PdfPageSpec p;
     p.width = 200;
     p.height = 100;
     p.rotate = rotate;
+    p.cropBox = cropBox;
     p.content = "1 0 0 rg 10 10 50 50 re f";
     return p;
 }
@@ -65,8 +77,45 @@
     // at the lower left before, is now at the upper left.
     auto bitmap = quorvane::makeRGBABitmapContext(100, 200);
     ASSERT_TRUE(renderer->render(0, *bitmap));
-    EXPECT_EQ(0, pixel(*bitmap, 30, 30)[1]);     // red
-    EXPECT_EQ(255, pixel(*bitmap, 80, 180)[1]);  // white
+    EXPECT_TRUE(isRed(*bitmap, 30, 30));
+    EXPECT_TRUE(isWhite(*bitmap, 80, 180));
+}
+
+TEST(PageRenderer, RotationAndCropBoxPlaceTheContent) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("placed.pdf");
+    // The crop box keeps the upper right quarter of the square, in its own lower
+    // left corner.
+    const std::vector<double> crop = {35, 35, 135, 85};
+    std::vector<qvtest::PdfPageSpec> pages;
+    for (int rotate : {0, 90, 180, 270}) pages.push_back(redSquarePage(rotate));
+    for (int rotate : {0, 90, 180, 270}) pages.push_back(redSquarePage(rotate, crop));
+    qvtest::write_pdf(path, pages);
+    auto renderer = PDFPageRenderer::open(path);
+    ASSERT_NE(nullptr, renderer);
+    const struct {
+        int page, width, height;
+        int redX, redY, whiteX, whiteY;
+    } cases[] = {
+        // Whole pages, one pixel a point.
+        {0, 200, 100, 35, 65, 165, 35},
+        {1, 100, 200, 35, 35, 65, 165},
+        {2, 200, 100, 165, 35, 35, 65},
+        {3, 100, 200, 65, 165, 35, 35},
+        // Cropped pages, two pixels a point; were the crop box ignored, the red
+        // point would be white and the white one red.
+        {4, 200, 100, 5, 95, 55, 45},
+        {5, 100, 200, 5, 5, 55, 55},
+        {6, 200, 100, 195, 5, 145, 55},
+        {7, 100, 200, 95, 195, 45, 145},
+    };
+    for (const auto& c : cases) {
+        auto bitmap = quorvane::makeRGBABitmapContext(c.width, c.height);
+        ASSERT_NE(nullptr, bitmap);
+        ASSERT_TRUE(renderer->render(c.page, *bitmap)) << c.page;
+        EXPECT_TRUE(isRed(*bitmap, c.redX, c.redY)) << c.page;
+        EXPECT_TRUE(isWhite(*bitmap, c.whiteX, c.whiteY)) << c.page;
+    }
 }
 
 TEST(PageRenderer, RefusesWhatItCannotDraw) {
@@ -99,14 +148,18 @@
 TEST(PageRenderer, RenderersOnTwoThreadsTakeTurns) {
     qvtest::TempDir dir;
     std::string path = dir.file("a.pdf");
-    qvtest::write_pdf(path, {redSquarePage(), redSquarePage()});
+    // The square is in opposite corners of the two pages, so a mix-up shows.
+    qvtest::write_pdf(path, {redSquarePage(), redSquarePage(180)});
     std::atomic<int> ok{0};
     auto work = [&] {
         auto renderer = PDFPageRenderer::open(path);
         if (!renderer) return;
         for (int i = 0; i < 10; ++i) {
             auto bitmap = quorvane::makeRGBABitmapContext(200, 100);
-            if (renderer->render(i % 2, *bitmap) && pixel(*bitmap, 30, 75)[1] == 0) ++ok;
+            const int page = i % 2;
+            const int x = page == 0 ? 30 : 170;
+            const int y = page == 0 ? 75 : 25;
+            if (renderer->render(page, *bitmap) && isRed(*bitmap, x, y)) ++ok;
         }
     };
     std::thread a(work), b(work);
